The decoder module judges the library's warnings per call and per thread, although they belong to one image. A closing "read gave N warnings" is compared only with harmless warnings from the same call, and repeated lines within one message count once, so an intact image can be refused. Warnings left by closing one image can also fail another that is being read on the same thread.

Judge each image by its own warnings, line by line, over its whole read. Once warnings have named damage in an image, later reads and the finish should keep reporting it. Existing reason texts should stay.

Warnings currently go into a `thread_local` vector called `warnings`. `KeepWarning` appends to it, and `TakeWarnings` walks it, decides whether anything in it means damage, and clears it. `Open`, `ReadRows` and `Finish` each end with such a look, so one image is judged several times, each time only on what arrived since the previous look.

That does not fit the count that libvips gives. "read gave N warnings" is about a whole read, but `TakeWarnings` compares it with `harmless`, a local variable that starts at zero on every call. The comment above it says that the count is harmless when every warning was seen and was harmless. The code only checks whether they were seen since the last look.

Take an image whose opening gives one warning that `Harmless` accepts, and whose decoder reports "read gave 1 warnings" as it ends. In `Open`, `harmless` is 1 and `counted` is 0, so the image is accepted and the vector is cleared. In `Finish`, `counted` is 1 and `harmless` is 0, so the result is -1 with "it is damaged (its decoder found damage that it did not name)". Once the totals last as long as the image, `Finish` compares 1 with 1 and returns 0.

The second miscount comes from `Reason`, which joins the lines of a message with "; " and skips a line whose text is already there. That is right for a sentence shown to a user and wrong for counting. If the library reports a count of 2 and then passes on one message holding the same harmless line twice, `Reason` returns that line once, `harmless` becomes 1, and 2 > 1 refuses the image. If the two harmless lines differ, the joined text is judged as one string, which a pattern anchored at both ends cannot match.

Joining can also err the other way. `Harmless` uses `regex_search`, so a pattern that only looks at the start of the text accepts the whole joined string, including a second line that speaks of real damage. Judging each line separately closes both cases. It makes the check stricter for such a mixed message, which is what I want.

The third problem is ownership. `~Session` calls `Drop`, and releasing the image is when a loader may give its closing warnings. When a session is destroyed without `Finish`, nobody looks at the vector afterwards. `Open` clears it, but `ReadRows` does not. With images A and B open on one thread, closing A midway can leave "read gave 1 warnings" behind, and the next `ReadRows` on B then returns null for damage that B does not have. The interface hands out independent sessions, so a caller may well hold two at once.

I therefore put the bookkeeping in a `WarningLog` that each `Session` owns. It holds the messages not yet judged, the running totals `counted_` and `harmless_`, and the first damaging message in `named_`. Its `Damage` method judges what is pending and answers for the image so far. Simply clearing the vector at the start of `ReadRows` would cure the leak into the next `ReadRows`, but it would leave the count wrong, so a smaller fix is not enough.

The log handler is global to the process and has no session to hand, so something must still connect a thread to an image. I use a `thread_local` pointer, `current_log`, set by a small scope object named `Listening`, which restores the previous pointer when it ends. Restoring rather than resetting to null would matter if `Drop`, which opens its own scope, ever ran inside another one. The existing reasoning about threads still holds, since warnings arrive on the caller's thread.

`Drop` has to listen by itself, because it runs from both `Finish` and the destructor. On a failed `Open`, the local `Listening` is destroyed before the session, as it is declared after it, and `Drop` then directs late warnings to the session's own log. That log dies with the session, so nothing is left on the thread. A warning given while no image is being worked on has no owner and is ignored.

I keep `KeepWarning` as plain as it is now: it only stores the text. Judging there would run `std::regex` and `std::stoul` inside a callback invoked from C code, and both can throw. Deferring that work to `Damage` keeps those exceptions out of the library's frames.

To count lines without changing what users read, I split the existing work in two. `Lines` strips the loader names and returns the non-empty lines, or "the decoder failed" when there are none. `Reason` joins those lines and still skips repeats. When any line of a message is neither a count nor harmless, the stored reason is `Reason` of the whole message, so a damaging message reads exactly as it does today. The order of preference stays too: named damage comes before an unexplained count.

Keeping the state has one visible consequence. Today, after a damaging warning has failed `ReadRows`, the vector is empty, and a later call can succeed as if nothing had happened. With the log, `named_` stays set, so a retry or a `Finish` reports the same damage again. That suits an interface that promises to refuse damaged files. `LibraryReason` likewise stops discarding warnings when the library's own error supplies the text; it consults the log only when the error buffer is empty.

The totals have one limit. A count is only a number, so the log cannot tell which warnings it refers to, and a harmless warning that the decoder did not include could offset one that it did. The present comparison has the same weakness within a single look. I keep the sum of counts as well, because a loader that reads the header and the pixels separately probably reports each part with its own count.

Tests should pin down an image with a harmless warning early and its count at the end, which must finish with 0, and a message repeating a harmless line under a count of 2. They should also cover a count larger than the harmless lines seen, which must still be refused with today's text. Another should keep two images open on one thread, close one midway and read the other to its end. A last one should call `finish` after a damaging warning has failed `read_rows` and expect -1 with the same reason.

@@ -47,17 +47,9 @@
 std::once_flag started;
 std::string start_failure;
 
-// The warnings of the loads on this thread. The library gives them on the thread that reads
-// the pixels, which is the caller's (one region at a time, no worker threads), so that loads
-// on other threads never see each other's.
-thread_local std::vector<std::string> warnings;
-
-void KeepWarning(const gchar*, GLogLevelFlags, const gchar* message, gpointer) {
-  warnings.push_back(message ? message : "a warning");
-}
-
-// The library's messages name the loader; the user needs only the reason.
-std::string Reason(std::string text) {
+// The lines of one of the library's messages, at least one, each as often as it was given.
+// The messages name the loader; the user needs only the reason, so the names are taken off.
+std::vector<std::string> Lines(std::string text) {
   for (const char* noise :
        {"VipsForeignLoad: ", "VipsJpeg: ", "VipsForeignLoadPng: ", "vipspng: ",
         "VipsForeignLoadJpeg: ", "tiff2vips: ", "gifload: ", "heifload: ", "webp2vips: "}) {
@@ -65,18 +57,26 @@
       text.erase(at, std::strlen(noise));
     }
   }
-  std::string line;
+  std::vector<std::string> lines;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string part = text.substr(start, end - start);
-    if (!part.empty() && line.find(part) == std::string::npos) {
-      if (!line.empty()) line += "; ";
-      line += part;
-    }
+    if (end > start) lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return line.empty() ? "the decoder failed" : line;
+  if (lines.empty()) lines.push_back("the decoder failed");
+  return lines;
+}
+
+// One of the library's messages as a reason for the user: on one line, nothing said twice.
+std::string Reason(const std::string& text) {
+  std::string line;
+  for (const std::string& part : Lines(text)) {
+    if (line.find(part) != std::string::npos) continue;
+    if (!line.empty()) line += "; ";
+    line += part;
+  }
+  return line;
 }
 
 bool Harmless(const std::string& warning) {
@@ -86,28 +86,68 @@
   return false;
 }
 
-// What the warnings given since the last look tell of damage, or "" where all of them are
-// harmless. libvips ends some reads with a count of the warnings that the decoder gave ("read
-// gave N warnings"); the count is harmless only when every one of them was seen, and was.
-std::string TakeWarnings() {
-  static const std::regex count("^read gave ([0-9]+) warnings?$");
-  std::string damage;
-  std::size_t harmless = 0, counted = 0;
-  for (const std::string& message : warnings) {
-    const std::string warning = Reason(message);
-    std::smatch number;
-    if (std::regex_match(warning, number, count)) {
-      counted += std::stoul(number[1]);
-    } else if (Harmless(warning)) {
-      ++harmless;
-    } else if (damage.empty()) {
-      damage = warning;
+// The warnings that the library gives about one image, from its opening to the end of its read.
+// libvips ends some reads with a count of the warnings that the decoder gave ("read gave N
+// warnings"). The count is about the whole read, so the harmless warnings are counted for as
+// long as the image is open; it is harmless only when every one of them was seen, and was.
+class WarningLog {
+ public:
+  // Only keeps the message: this runs inside the library, where nothing may throw for its text.
+  void Add(const char* message) { pending_.push_back(message); }
+
+  // What the warnings given so far tell of damage, or "" where all of them are harmless. Once
+  // a warning has named damage, the image stays damaged.
+  std::string Damage() {
+    for (const std::string& message : pending_) Judge(message);
+    pending_.clear();
+    if (!named_.empty()) return "it is damaged (" + named_ + ")";
+    if (counted_ > harmless_)
+      return "it is damaged (its decoder found damage that it did not name)";
+    return "";
+  }
+
+ private:
+  // One message can pass on several warnings of the decoder, one a line.
+  void Judge(const std::string& message) {
+    static const std::regex count("^read gave ([0-9]+) warnings?$");
+    bool damaging = false;
+    for (const std::string& warning : Lines(message)) {
+      std::smatch number;
+      if (std::regex_match(warning, number, count)) {
+        counted_ += std::stoul(number[1]);
+      } else if (Harmless(warning)) {
+        ++harmless_;
+      } else {
+        damaging = true;
+      }
     }
-  }
-  warnings.clear();
-  if (damage.empty() && counted > harmless)
-    damage = "its decoder found damage that it did not name";
-  return damage.empty() ? damage : "it is damaged (" + damage + ")";
+    if (damaging && named_.empty()) named_ = Reason(message);
+  }
+
+  std::vector<std::string> pending_;  // not judged yet
+  std::string named_;                 // the first message that tells of damage
+  std::size_t harmless_ = 0, counted_ = 0;
+};
+
+// The log of the image that this thread is working on, or null. The library gives its warnings
+// on the thread that reads the pixels, which is the caller's (one region at a time, no worker
+// threads), so that loads on other threads never see each other's.
+thread_local WarningLog* current_log = nullptr;
+
+// While it lives, the warnings given on this thread go to the log of one image.
+class Listening {
+ public:
+  explicit Listening(WarningLog* log) : outer_(current_log) { current_log = log; }
+  ~Listening() { current_log = outer_; }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+ private:
+  WarningLog* const outer_;
+};
+
+void KeepWarning(const gchar*, GLogLevelFlags, const gchar* message, gpointer) {
+  if (current_log) current_log->Add(message ? message : "a warning");
 }
 
 // libvips looks for its modules below VIPSHOME where it is set: our own folder, beside this
@@ -143,20 +183,22 @@
   std::snprintf(error, size, "%s", reason.c_str());
 }
 
-// Why the library failed: its error, or else the warning it gave before failing.
+// Why the library failed on the image that this thread is working on: its error, or else the
+// damage that its warnings told of before it failed.
 std::string LibraryReason() {
   std::string text = vips_error_buffer();
   vips_error_clear();
-  const std::string warning = TakeWarnings();
-  if (text.empty()) text = warning;
+  if (text.empty() && current_log) text = current_log->Damage();
   return Reason(text);
 }
 
 struct Session {
+  WarningLog log;
   VipsImage* image = nullptr;
   VipsRegion* region = nullptr;
   int next_row = 0;
   void Drop() {
+    const Listening listening(&log);  // some loaders give warnings only as they end
     if (region) g_object_unref(region);
     if (image) g_object_unref(image);
     region = nullptr;
@@ -294,8 +336,8 @@
     return nullptr;
   }
   vips_error_clear();
-  warnings.clear();
   auto session = std::make_unique<Session>();
+  const Listening listening(&session->log);
   session->image = Load(fd, decoder);
   if (session->image == nullptr) {
     Report(error, error_size, LibraryReason());
@@ -327,7 +369,7 @@
   header->has_alpha = vips_image_hasalpha(image) ? 1 : 0;
   header->orientation = vips_image_get_orientation(image);
   session->region = vips_region_new(image);
-  const std::string damage = TakeWarnings();
+  const std::string damage = session->log.Damage();
   if (!damage.empty()) {
     Report(error, error_size, damage);
     return nullptr;
@@ -343,6 +385,7 @@
     Report(error, error_size, "rows beyond the image were asked for");
     return nullptr;
   }
+  const Listening listening(&session->log);
   VipsRect wanted = {0, session->next_row, vips_image_get_width(session->image), rows};
   if (vips_region_prepare(session->region, &wanted) != 0) {
     const std::string reason = LibraryReason();
@@ -350,7 +393,7 @@
            reason.rfind("it is damaged", 0) == 0 ? reason : "it is damaged (" + reason + ")");
     return nullptr;
   }
-  const std::string damage = TakeWarnings();
+  const std::string damage = session->log.Damage();
   if (!damage.empty()) {
     Report(error, error_size, damage);
     return nullptr;
@@ -365,7 +408,7 @@
 int Finish(void* opened, char* error, std::size_t error_size) {
   auto* session = static_cast<Session*>(opened);
   session->Drop();  // the loader ends its read, and tells what it found
-  const std::string damage = TakeWarnings();
+  const std::string damage = session->log.Damage();
   if (damage.empty()) return 0;
   Report(error, error_size, damage);
   return -1;
